Leaves of a presence diff are barely tested. The diff case carries leaves but no joins, and decoding leaves into a caller's type is checked only on a presence state, where the result is empty. Please cover a diff that lists the same key as both join and leave, and cover decoding real leaves into the caller's type, including skipping undecodable entries by default and failing when skipping is off.

The diff message in StateAndDiffMessagesBecomeJoinsAndLeaves has a leaves object and nothing else, so the checks on left establish that joins is empty and that u1 left with ref "a". That covers a missing side, but not a diff with both sides filled. The overlap of keys matters most: when a member's meta is replaced, the same presence key can appear as a join with the new ref and as a leave with the old one. Because joins and leaves are separate maps keyed by presence key, both entries have to survive.

The gap is wider for decodeLeaves. Its check expects an empty result from a presence_state action, which has no leaves at all. A decodeLeaves that always returned an empty vector would pass that check. The false argument for ignoreOtherTypes has no effect there either, since there is no entry that could fail. In PresenceV2.hpp, decodeJoins and decodeLeaves share one helper and differ in the map they pass to it, so the choice of map is the part that most needs a check with real entries.

I extend the existing diff test with a second message instead of changing the first, because the first still pins that a missing joins object reads as empty. The second message lists u1 under joins with ref "b" and n 2, and under leaves with ref "a" and n 1. Both maps must then hold one entry, each with its own ref and state, and rawMessage must equal the message that was passed in. The comment above the test speaks of a single diff, so it has to describe both. For decoding I prefer a separate test, since the joins test is built around a state message and a diff would blur what it is about.

In the new decoding test, leaves holds a with name "one", b with only an age, and c with name "three", while joins holds d with name "four". Calling decodeLeaves<Member> without the flag relies on the declared default of true, so b is dropped and "one" and "three" come back in key order. With false, b makes the call throw a DecodingError. By contrast, the present check passes an action without leaves and gets an empty vector, which says nothing about any of this.

The join d is there so that reading the wrong map cannot go unnoticed: decodeLeaves would then return the single name "four" and fail the size check. Decoding the joins of the same action with skipping off must give exactly that one member, which also shows that the undecodable leave b does not affect the joins. I leave a broken entry inside a diff alone, because the coding path it reports still has to be checked before a test fixes it. No production code needs to change, as these cases follow from the declared behaviour.

@@ -187,8 +187,8 @@
   EXPECT_TRUE(presenceError(R"(["metas"])"));
 }
 
-// presence_state turns every top-level key into a join. presence_diff reads its leaves object,
-// which here gives one leave with ref "a" and no joins.
+// presence_state turns every top-level key into a join. The first presence_diff has only a leaves
+// object, which gives one leave with ref "a" and no joins; the second fills both sides.
 TEST(PresenceActions, StateAndDiffMessagesBecomeJoinsAndLeaves) {
   const RealtimeMessageV2 state(std::nullopt, std::nullopt, "realtime:a", "presence_state",
                                 object(R"({"u1":{"metas":[{"phx_ref":"a","n":1}]},"u2":{"metas":[{"phx_ref":"b"}]}})"));
@@ -203,6 +203,19 @@
   EXPECT_TRUE(left.joins.empty());
   ASSERT_EQ(left.leaves.count("u1"), 1u);
   EXPECT_EQ(left.leaves.at("u1").ref, "a");
+
+  // A key listed on both sides keeps a separate ref and state in each map.
+  const RealtimeMessageV2 replacing(std::nullopt, std::nullopt, "realtime:a", "presence_diff",
+                                    object(R"({"joins":{"u1":{"metas":[{"phx_ref":"b","n":2}]}},)"
+                                           R"("leaves":{"u1":{"metas":[{"phx_ref":"a","n":1}]}}})"));
+  const auto replaced = presenceDiffAction(replacing);
+  ASSERT_EQ(replaced.joins.count("u1"), 1u);
+  ASSERT_EQ(replaced.leaves.count("u1"), 1u);
+  EXPECT_EQ(replaced.joins.at("u1").ref, "b");
+  EXPECT_TRUE(helpers::equalObjects(replaced.joins.at("u1").state, object(R"({"n":2})")));
+  EXPECT_EQ(replaced.leaves.at("u1").ref, "a");
+  EXPECT_TRUE(helpers::equalObjects(replaced.leaves.at("u1").state, object(R"({"n":1})")));
+  EXPECT_EQ(replaced.rawMessage, replacing);
 
   // One bad entry fails the whole state, and the error path begins at that entry's key.
   const RealtimeMessageV2 broken(std::nullopt, std::nullopt, "realtime:a", "presence_state",
@@ -241,5 +254,24 @@
   EXPECT_EQ(decodeState<Member>(action.joins.at("c")).name, "Cy");
 }
 
+// Leave b has no name: it is skipped by default and throws with skipping off. The join d must not
+// show up among the leaves, nor the leaves among the joins.
+TEST(PresenceActions, LeavesDecodeIntoTheCallersTypeSkippingOthersByDefault) {
+  const RealtimeMessageV2 diff(
+      std::nullopt, std::nullopt, "realtime:a", "presence_diff",
+      object(R"({"joins":{"d":{"metas":[{"phx_ref":"4","name":"four"}]}},)"
+             R"("leaves":{"a":{"metas":[{"phx_ref":"1","name":"one"}]},"b":{"metas":[{"phx_ref":"2","age":3}]},)"
+             R"("c":{"metas":[{"phx_ref":"3","name":"three"}]}}})"));
+  const auto action = presenceDiffAction(diff);
+  const auto gone = decodeLeaves<Member>(action);
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_EQ(gone[0].name, "one");
+  EXPECT_EQ(gone[1].name, "three");
+  EXPECT_THROW(decodeLeaves<Member>(action, false), velmoria::base::DecodingError);
+  const auto arrived = decodeJoins<Member>(action, false);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].name, "four");
+}
+
 }  // namespace
 }  // namespace zirudeze::realtime
